A QIF split can give its share of the transaction as a percentage (a "%" line) instead of an amount (a "$" line). Today the percentage is accepted and dropped, so such a split is converted with an empty amount and no warning. It should be booked at its percentage of the transaction's amount, in cents, and percentages that make up the whole should add up to the transaction exactly. A split's own amount still takes precedence. An unusable percentage, or percentages adding up to more than 100, should be refused with the line named, and the notes should say when amounts were worked out.

The "%" code shares one case with 'A', 'F' and 'X', which returns true without storing anything. The amount of a Split is filled by the "$" line. A split that carries only a percentage therefore ends its record with the empty amount it started with, and nothing tells the user. The work file promises that its Amount column holds what each line books, so an empty amount there breaks that promise silently.

Take a transaction of -100.00 with three splits, each giving "%33.33" and no "$" line. Under the present code all three splits reach the end of the record with an empty amount. With percentages of 50 and 25 on a transaction of 10.00 the result is the same: two empty amounts, although the export holds all that is needed to compute 5.00 and 2.50.

I can't compute the amount in field(), where the "%" line is read. The "$" line of the same split may come after it, and so may the transaction's own amount. So field() only keeps the text and its line number in the latest split, and a new settleSplits() does the arithmetic once endRecord() knows that the record has a date and an amount. Whether those two come before or after the "%" line then doesn't matter.

A split that has its own amount keeps it, and its percentage isn't even parsed. That matters for exports that write both: their result stays as it is, even if the percentage is written oddly. A "%" line before any "S" line, or one without a value, is still passed over, because it was accepted before and I see no reason to begin refusing it. A split with neither an amount nor a percentage keeps its empty amount.

For parsing I use core::Money::parse with core::Regional::plain(), not the user's regional settings. The export is a file in a fixed form, so a German locale must not change the meaning of "12.5". Money counts in ten-thousandths, which gives percentages four decimals, and 100 percent becomes 1000000 units. A trailing percent sign is cut off first, so "12.5%" reads the same as "12.5". plainAmount() would be the other candidate, but it is written for amounts, and I would have to check what it does with a third decimal.

Rounding is the part that needs care. If each share were rounded on its own, 33.33, 33.33 and 33.34 percent of 10.00 would give 3.33 three times, which is 9.99. The transaction would be a cent short. One remedy is to let the last split absorb the difference, but that needs a special case, and with many splits the last one could be off by several cents.

Instead I round the running total and give each split the difference from the previous running total. In that example the running totals are 3.33, 6.67 and 10.00, so the splits get 3.33, 3.34 and 3.33. The final running total at 100 percent is the transaction's amount itself, so the sum is right by construction, and no split is a full cent or more away from its exact share. A split of 0 percent gets 0.00, because the running total doesn't move.

Percentages in a file are themselves rounded, so equal thirds written as 33.33 add up to 99.99. Taken literally against 100, they would leave a cent of -100.00 unbooked. Two decimals can be wrong by half a hundredth, so I allow 50 units for each share, and when the sum lies within that slack of 100 I divide by the sum instead of by 100. The three splits of the first example then come out as -33.33, -33.34 and -33.33, which is -100.00. The slack stops at 5000 units, half a percent, so the divisor always stays close to 100 percent and can never be zero.

Percentages that clearly add up to less than 100 are shares of the whole transaction and nothing more. The 50 and 25 percent of 10.00 give 5.00 and 2.50, and the code doesn't invent an owner for the other 2.50. A record may also mix the two forms: a split with "$4.00" beside one with "%60" on a transaction of 10.00 gives 4.00 and 6.00.

The product of a total and a percentage can exceed 64 bits, since a Money may reach nearly 10^18 units and the percentage about 10^6. Going through double would avoid that, but it would bring binary rounding into a half-cent decision. centsOf() divides the total first and then multiplies the quotient and the remainder separately, which keeps both products far inside the range and the result exact. Half a cent is rounded away from zero, the same rule that Money states for its own rounding, so a negative transaction mirrors a positive one.

Some input has to be refused. A percentage that is not a number from 0 to 100 can't give an amount, and a sum beyond 100 plus the slack contradicts the transaction. Today both pass and leave an empty amount, so this is stricter, but only for splits that have no amount of their own. An error that names the line is more useful than a blank cell found later. A total that Money can't hold is refused as well, at the first line of the record.

These errors concern lines read earlier than the one that ends the record, while fail() always reports m_lineNo. endRecord() already works around this by setting m_lineNo to the record's first line and restoring it after its two checks. A second instance of that trick would be easy to get wrong, so I give the class a failAt() that takes the line, let fail() call it with m_lineNo, and use it for the date and amount checks too. Their messages and the line they report remain the same.

The first pass over the export only looks at dates, and during it "$" lines don't fill the split's amount. If settleSplits() ran there, every split with both codes would look as if it had only a percentage. So endRecord() calls it only in a conversion. It runs before the record's lines are sent, so a record with a bad percentage sends none of them. The amounts are the converter's own arithmetic and not the export's text, so one note says how many splits were worked out and where the first one is. It follows the note about the date order and comes before those about sections passed over.

A test should pin down the three thirds of -100.00 with their exact amounts, the 50 and 25 percent case, and the mixed record with 4.00 and 6.00. It should also place the "$" line after the "%" line and check that the "$" amount stays and no note appears, and put the transaction's amount after the splits. For refusals, "%abc" and two splits of 75 percent should each fail with the line of the percentage, and the first of the two lines in the second case. A record with no date should still report its first line, because that path now goes through failAt().

@@ -27,6 +27,10 @@
 
 struct Split {
     QString category, memo, amount;
+    // The text of a "%" line and where it stands. It is kept unread until the record ends, since
+    // the "$" line and the transaction's own amount may both come after it.
+    QString percent{};
+    int percentLine = 0;
 };
 
 // The record being read. any is set by its first field, and firstLine lets an error found at the
@@ -57,11 +61,14 @@
     bool header(const QString& line);
     bool field(const QString& line);
     bool endRecord();
+    bool settleSplits();
     void emitLines();
     void skip();
-    bool fail(const QString& why)
+    bool fail(const QString& why) { return failAt(m_lineNo, why); }
+    // For an error in a line read earlier, found only when its record ends.
+    bool failAt(int at, const QString& why)
     {
-        m_out.error = QStringLiteral("line %1: %2").arg(m_lineNo).arg(why);
+        m_out.error = QStringLiteral("line %1: %2").arg(at).arg(why);
         return false;
     }
 
@@ -77,6 +84,9 @@
     QString m_account;
     QString m_accountName; // the name of an !Account record being read
     std::vector<Skipped> m_skipped;
+    // The splits whose amount was worked out from a percentage, and the line of the first one.
+    int m_shares = 0;
+    int m_firstShareLine = 0;
     int m_lineNo = 0;
     bool m_sawRegister = false;
 };
@@ -167,10 +177,17 @@
         else if (!m_scan && !plainAmount(value, m_p.splits.back().amount))
             return fail(QStringLiteral("\"%1\" is not a split amount").arg(value));
         return true;
+    // The share of the latest split, which settleSplits() reads when the split has no amount of
+    // its own. Before any "S" line it belongs to nothing and is passed over.
+    case '%':
+        if (!m_p.splits.empty() && !value.isEmpty()) {
+            m_p.splits.back().percent = value;
+            m_p.splits.back().percentLine = m_lineNo;
+        }
+        return true;
     // Accepted, but their values are dropped. A code not listed here stops the reading.
     case 'A':
     case 'F':
-    case '%':
     case 'X': return true;
     default: return fail(QStringLiteral("unknown field code \"%1\"").arg(code));
     }
@@ -184,6 +201,78 @@
     if (same == m_skipped.end())
         same = m_skipped.insert(m_skipped.end(), Skipped{m_section, 0});
     ++same->records;
+}
+
+// Percentages are counted in ten-thousandths, as Money counts amounts: 12.5 is 125000.
+constexpr std::int64_t kHundredPercent = 100 * core::Money::Scale;
+
+// Reads "12.5" or "12.5%"; no value unless it is a number from 0 to 100.
+std::optional<std::int64_t> percentUnits(QString text)
+{
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    const std::optional<core::Money> percent = core::Money::parse(text, core::Regional::plain());
+    if (!percent || percent->units() < 0 || percent->units() > kHundredPercent)
+        return std::nullopt;
+    return percent->units();
+}
+
+// part/whole of the total in cents, half a cent rounded away from zero. The quotient and the
+// remainder are multiplied apart, because a large total times part does not fit 64 bits.
+std::int64_t centsOf(core::Money total, std::int64_t part, std::int64_t whole)
+{
+    const std::int64_t divisor = whole * (core::Money::Scale / 100);
+    const std::int64_t rest = total.units() % divisor * part;
+    const std::int64_t half = rest < 0 ? -divisor / 2 : divisor / 2;
+    return total.units() / divisor * part + (rest + half) / divisor;
+}
+
+// Gives each split that has a percentage but no amount its share of the transaction. The running
+// total is rounded, not the single share, so shares of 100 percent add up to the transaction:
+// three thirds of 100.00 are 33.33, 33.34 and 33.33.
+bool QifReader::settleSplits()
+{
+    struct Share {
+        Split* split;
+        std::int64_t percent;
+    };
+    std::vector<Share> shares;
+    std::int64_t sum = 0;
+    for (Split& s : m_p.splits) {
+        if (!s.amount.isEmpty() || s.percent.isEmpty())
+            continue;
+        const std::optional<std::int64_t> percent = percentUnits(s.percent);
+        if (!percent)
+            return failAt(s.percentLine, QStringLiteral("\"%1\" is not a percentage from 0 to 100").arg(s.percent));
+        shares.push_back(Share{&s, *percent});
+        sum += *percent;
+    }
+    if (shares.empty())
+        return true;
+    const std::optional<core::Money> total = core::Money::parse(m_p.txn.amount, core::Regional::plain());
+    if (!total)
+        return failAt(m_p.firstLine,
+                      QStringLiteral("the amount \"%1\" cannot be divided by percentages").arg(m_p.txn.amount));
+    // A percentage written with two decimals may be off by half a hundredth, so 33.33 three times
+    // is meant as the whole. The limit of half a percent keeps the divisor near 100 percent.
+    const std::int64_t slack = std::min<std::int64_t>(50 * static_cast<std::int64_t>(shares.size()), 5000);
+    if (sum > kHundredPercent + slack)
+        return failAt(shares.front().split->percentLine,
+                      QStringLiteral("the percentages of the splits add up to %1, more than 100")
+                          .arg(core::Money::fromUnits(sum).toString()));
+    const std::int64_t whole = sum < kHundredPercent - slack ? kHundredPercent : sum;
+    std::int64_t part = 0;
+    std::int64_t given = 0; // cents handed to the shares so far
+    for (const Share& s : shares) {
+        part += s.percent;
+        const std::int64_t cents = centsOf(*total, part, whole);
+        s.split->amount = core::Money::fromUnits((cents - given) * (core::Money::Scale / 100)).toString();
+        given = cents;
+    }
+    if (m_shares == 0)
+        m_firstShareLine = shares.front().split->percentLine;
+    m_shares += static_cast<int>(shares.size());
+    return true;
 }
 
 void QifReader::emitLines()
@@ -230,15 +319,14 @@
         m_p = Pending{};
         return true;
     }
-    const int at = m_lineNo;
-    // fail() reports m_lineNo, so the number is set to the record's first line for the two checks
-    // and put back after them.
-    m_lineNo = m_p.firstLine;
+    // A missing field has no line of its own, so the record's first line is named.
     if (m_p.txn.date.isEmpty())
-        return fail(QStringLiteral("the transaction has no date (\"D\" line)"));
+        return failAt(m_p.firstLine, QStringLiteral("the transaction has no date (\"D\" line)"));
     if (m_p.txn.amount.isEmpty())
-        return fail(QStringLiteral("the transaction has no amount (\"T\" line)"));
-    m_lineNo = at;
+        return failAt(m_p.firstLine, QStringLiteral("the transaction has no amount (\"T\" line)"));
+    // Not in a scan, which leaves the splits' own amounts unread.
+    if (!m_scan && !settleSplits())
+        return false;
     m_sawRegister = true;
     if (!m_scan)
         emitLines();
@@ -318,6 +406,12 @@
     }
     if (!m_scan && !m_order.note.isEmpty())
         m_out.notes.append(m_order.note);
+    if (m_shares > 0)
+        m_out.notes.append(QStringLiteral("the amount of %1 %2 worked out from a percentage of the transaction, "
+                                          "rounded to cents, the first at line %3")
+                               .arg(m_shares)
+                               .arg(m_shares == 1 ? QStringLiteral("split") : QStringLiteral("splits"))
+                               .arg(m_firstShareLine));
     for (const Skipped& s : m_skipped)
         m_out.notes.append(QStringLiteral("%1 %2 of the section \"!Type:%3\" passed over: only bank, cash, credit-card "
                                           "and other asset or liability registers are converted")
